The GUI bar tests follow the slide closely only on the first way down and in a single turn in mid-slide. A bar asked to come down while it is still going up is not covered. Neither is a show or hide request made while the bar is invisible, or while its clicks are not accepted. SlideToRest counts steps without noticing where the bar is in between. Please cover those cases, with turns at every step of the slide in both directions, and have every step the tests take confirm that the bar is still heading for its proper resting place.

The bar's slide is described by three members that have to agree: hidden says which way it is heading, slideLeft says how many pixels remain, and y says where it is now. The tests state both resting places. Shown, the bar rests at y -1, and hidden, it rests at y -178, which is 177 pixels higher. A full slide takes 17 steps of 10 pixels and one of 7. If the three members drift apart, the bar stops in the wrong place.

The present tests look at that agreement only at chosen moments. The creation test collects y for 19 steps and then compares four of the entries, without reading slideLeft along the way. SlideToRest calls h.Step() until slideLeft reaches 0 and returns the number of steps. It says nothing about y, so each test has to check the end position itself, and a bar that strays in the middle and recovers would go unnoticed.

The larger gap is in turning round. HideInMidSlideGoesBackTheDistanceTravelled turns the bar once, after five steps of the way down, with the hide button. The opposite turn, a show request while the bar is still going up, has no test. The test about repeated requests ends with the bar going up and 167 pixels left, after a second hide that changes nothing, and it never asks that bar to come down again.

That case matters because a plausible mistake hides in it. Suppose a show request always set slideLeft to 177. From rest in the hidden position that would be correct. After five steps up from y -1, however, the bar stands at -51 with 127 pixels left, and a full slide down from there would end at 126 instead of -1. The present tests would not catch this in a bar that is still going up. The new turn test expects slideLeft to become 50, expects five steps, and expects y to finish at -1.

There is one relation that holds at every moment, so I make it the core of the change. While the bar is shown or coming down, y must equal -1 minus slideLeft. While it is hidden or going up, y must equal -178 plus slideLeft. The numbers already in the tests satisfy it: five steps after creation slideLeft is 127 and y is -128, and after the hide click slideLeft is 50 while y is still -128, which is -178 plus 50.

I put that relation into ExpectOnCourse in the fixture, together with the range 0 to 177 for slideLeft and the fixed x of 23. Steps(count) advances the harness and calls it after each step, and SlideToRest goes through Steps. That way the tests that already slide the bar to rest gain the check without repeating it. The alternative, a list of expected y values in each test, would be long and would only describe one starting point at a time.

I keep the literal numbers instead of taking SLIDE and SLIDE_STEP from the class. The tests already spell out -178, -1 and 177, and a test that computes its expectation from the constants under test would accept a wrong constant. The cap of 100 steps in SlideToRest also stays, because a slide that never ends should still fail on its step count and not hang the test.

The turn test covers both directions with one loop. It first brings the bar to rest at the starting end, then for each number of steps from 0 to 18 it sends the bar off, lets it travel, and asks it back. The distance travelled is the smaller of ten times the steps and 177. After the turn slideLeft must equal that distance, and the way back takes that distance divided by ten, rounded up.

The ends of that range are the interesting ones. With 0 steps the bar has not moved, so the turn leaves nothing to slide and SlideToRest returns 0. With 17 steps it has covered 170 pixels and needs 17 steps back, although only 7 pixels were left ahead of it. With 18 steps it has arrived, so the turn is an ordinary full slide of 177 pixels in 18 steps. Each round ends where it began, so the next one starts clean.

The requests are sent with MSG_GUIBAR_SHOW instead of clicks on the hide button. The header says that this is how the view drives the bar, and a message does not depend on where the button lies on screen. I have not checked in the bar's own source that the button and the message share one path. They probably do, and the existing button test keeps covering the other entrance.

An invisible bar needs its own test. The header states that the slide moves only while the bar is visible and that the view's messages work in any state. The existing test pauses a slide already under way, but it does not make a request during the pause. The new one expects the request to set hidden and 177 pixels at once, y to stay put for 30 steps, and the full 18 steps to follow once the bar is visible. A hide that is taken back out of sight must leave nothing to move.

The flag guiBarClicksEnabled is the last case. It is cleared while an item from the chest is in hand, and then clicks are ignored. The view's own requests are not clicks, so they should still work. The test hides the bar by message, takes five steps, and clicks the hide button. That click must not turn the bar: 127 pixels remain, which take 13 more steps, and y ends at -178. A show request then brings it down in 18 steps.

The test for repeated requests gets a proper ending too. It leaves the bar in mid-slide today, while its first half also repeats the show request at rest. I let the bar finish the remaining 167 pixels in 17 steps, repeat the hide at rest, and expect slideLeft 0 and y -178. Both halves then make the same statement about their direction.

No existing expectation is dropped or weakened. Direct calls of h.Step() in these tests become calls of Steps, so the relation is checked there as well, including the 30 steps during which the invisible bar stands still. The opening comment names h.Step() as the way to advance the slide, so it has to describe the new helpers instead. The only new include is the standard algorithm header, for std::min.

@@ -2,8 +2,9 @@
  * Tests the GUI bar inside a probe view that logs every message reaching it. The fixture generates
  * the sample data, places the probe as an 800x600 view under the harness window, and creates the
  * bar in it, so each test starts with the bar above the window and about to slide down. Tests call
- * h.Step() to advance the slide and then read y and slideLeft. Clicks go through the harness
- * window, and Said() shows which messages left the bar for the view.
+ * Steps() or SlideToRest() to advance the slide and then read y and slideLeft; both helpers check
+ * after each step that the bar is still on its way to the right resting place. Clicks go through
+ * the harness window, and Said() shows which messages left the bar for the view.
  */
 #include "OGUIBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,31 @@
         bar.Create(&view);
     }
 
+    // Shown or coming down, the bar is bound for y -1; hidden or going up, for y -178. Wherever it
+    // is, the pixels still to move must lead exactly there.
+    void ExpectOnCourse() const {
+        EXPECT_GE(bar.slideLeft, 0);
+        EXPECT_LE(bar.slideLeft, 177);
+        EXPECT_EQ(bar.y, bar.hidden ? -178 + bar.slideLeft : -1 - bar.slideLeft)
+            << (bar.hidden ? "going up" : "coming down") << ", " << bar.slideLeft << " left";
+        EXPECT_EQ(bar.x, 23);
+    }
+    // Takes count steps and checks the bar's course after each.
+    void Steps(int count) {
+        for (int i = 0; i < count; i++) {
+            h.Step();
+            ExpectOnCourse();
+        }
+    }
+    // The view's request to show or hide the bar.
+    void AskToShow(bool show) { bar.CallGismo(MSG_GUIBAR_SHOW, show ? 1 : 0); }
     // Steps until the slide has ended, and how many it took.
     int SlideToRest() {
         int steps = 0;
         // The cap of 100 keeps a slide that never ends from hanging the test; such a slide returns
         // 100 and fails the step count checks.
         while (bar.slideLeft > 0 && steps < 100) {
-            h.Step();
+            Steps(1);
             steps++;
         }
         return steps;
@@ -79,7 +99,7 @@
     // 17 steps of 10 pixels and one of 7.
     std::vector<float> ys;
     for (int i = 0; i < 19; i++) {
-        h.Step();
+        Steps(1);
         ys.push_back(bar.y);
     }
     // After step 1, y is -168. After step 17, y is -178 + 170 = -8. Step 18 covers the last 7
@@ -92,8 +112,7 @@
 }
 
 TEST_F(GUIBarTest, HideInMidSlideGoesBackTheDistanceTravelled) {
-    for (int i = 0; i < 5; i++)
-        h.Step();
+    Steps(5);
     // Five steps of 10 pixels: slideLeft is 177 - 50 = 127 and y is -178 + 50 = -128.
     ASSERT_EQ(bar.slideLeft, 127);
     ASSERT_EQ(bar.y, -128);
@@ -118,7 +137,7 @@
 }
 
 TEST_F(GUIBarTest, ShowingABarThatShowsOrIsComingDownChangesNothing) {
-    h.Step();
+    Steps(1);
     bar.CallGismo(MSG_GUIBAR_SHOW, 1);
     EXPECT_FALSE(bar.hidden);
     // One step has left 167 pixels; a show request during the descent does not restart it at 177.
@@ -130,11 +149,44 @@
 
     // Hidden the same way, the second request changes nothing either.
     bar.CallGismo(MSG_GUIBAR_SHOW, 0);
-    h.Step();
+    Steps(1);
     bar.CallGismo(MSG_GUIBAR_SHOW, 0);
     EXPECT_TRUE(bar.hidden);
     // The first hide set 177 and one step took it to 167; the second hide does not reset it.
     EXPECT_EQ(bar.slideLeft, 167);
+    // The remaining 167 pixels take 16 steps of 10 and one of 7.
+    EXPECT_EQ(SlideToRest(), 17);
+    bar.CallGismo(MSG_GUIBAR_SHOW, 0);
+    EXPECT_TRUE(bar.hidden);
+    EXPECT_EQ(bar.slideLeft, 0);
+    EXPECT_EQ(bar.y, -178);
+}
+
+TEST_F(GUIBarTest, TurningRoundAfterAnyNumberOfStepsGoesBackTheDistanceTravelled) {
+    // From each end the bar is sent off to the other one and called back on the way.
+    for (bool startsShown : {true, false}) {
+        AskToShow(startsShown);
+        SlideToRest();
+        const int start = startsShown ? -1 : -178;
+        // 0 turns the bar before it has moved, 18 once it has arrived at the other end.
+        for (int steps = 0; steps <= 18; steps++) {
+            SCOPED_TRACE(testing::Message() << (startsShown ? "from shown, " : "from hidden, ")
+                                            << steps << " steps");
+            const int travelled = std::min(steps * 10, 177);
+            AskToShow(!startsShown);
+            EXPECT_EQ(bar.slideLeft, 177);
+            Steps(steps);
+            ASSERT_EQ(bar.slideLeft, 177 - travelled);
+
+            AskToShow(startsShown);
+            EXPECT_EQ(bar.hidden, !startsShown);
+            EXPECT_EQ(bar.slideLeft, travelled);
+            // Steps of 10 pixels, and a shorter last one when the distance is no multiple of 10.
+            EXPECT_EQ(SlideToRest(), (travelled + 9) / 10);
+            EXPECT_EQ(bar.y, start);
+        }
+    }
+    EXPECT_EQ(Said(), Log{}) << "the requests stay with the bar";
 }
 
 TEST_F(GUIBarTest, EachButtonSendsItsCommandToTheView) {
@@ -257,11 +309,60 @@
     EXPECT_EQ(Said(), Log{"view msg 35 0"});
 }
 
+TEST_F(GUIBarTest, WhileClicksAreNotAcceptedTheViewStillShowsAndHidesTheBar) {
+    SlideToRest();
+    bar.guiBarClicksEnabled = false;
+    AskToShow(false);
+    EXPECT_TRUE(bar.hidden);
+    EXPECT_EQ(bar.slideLeft, 177);
+    Steps(5);
+    // The click is swallowed in mid-slide too, so the bar keeps going up.
+    Click(bar.hideButton);
+    EXPECT_TRUE(bar.hidden);
+    EXPECT_EQ(bar.slideLeft, 127);
+    // The remaining 127 pixels take 12 steps of 10 and one of 7.
+    EXPECT_EQ(SlideToRest(), 13);
+    EXPECT_EQ(bar.y, -178);
+
+    AskToShow(true);
+    EXPECT_FALSE(bar.hidden);
+    EXPECT_EQ(SlideToRest(), 18);
+    EXPECT_EQ(bar.y, -1);
+    EXPECT_EQ(Said(), Log{});
+}
+
+TEST_F(GUIBarTest, AnInvisibleBarTakesARequestAndSlidesOnceItIsVisibleAgain) {
+    SlideToRest();
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show ? "show" : "hide");
+        bar.SetVisible(false);
+        AskToShow(show);
+        // The request counts at once, but the bar covers none of the way out of sight.
+        EXPECT_EQ(bar.hidden, !show);
+        Steps(30);
+        EXPECT_EQ(bar.slideLeft, 177);
+        EXPECT_EQ(bar.y, show ? -178 : -1);
+
+        bar.SetVisible(true);
+        EXPECT_EQ(SlideToRest(), 18);
+        EXPECT_EQ(bar.y, show ? -1 : -178);
+    }
+
+    // A hide taken back before the bar is visible again leaves nothing to move.
+    bar.SetVisible(false);
+    AskToShow(false);
+    AskToShow(true);
+    bar.SetVisible(true);
+    EXPECT_FALSE(bar.hidden);
+    EXPECT_EQ(bar.slideLeft, 0);
+    Steps(1);
+    EXPECT_EQ(bar.y, -1);
+}
+
 TEST_F(GUIBarTest, AnInvisibleBarPausesItsSlideAndTheOtherIdsGoOnUp) {
-    h.Step();
+    Steps(1);
     bar.SetVisible(false);
-    for (int i = 0; i < 30; i++)
-        h.Step();
+    Steps(30);
     // One step moved the bar to -168; while it is invisible, 30 steps move it no further.
     EXPECT_EQ(bar.y, -168);
     EXPECT_EQ(bar.slideLeft, 167);
